When the connection drops halfway through a file, a fetch made without a cancellation token fails and discards what it has received, and the onReconnect callback given to it is never called. Public pictures fail the same way, and one failed range request ends a playback read. Short breaks are common on mobile networks, so these reads should outlast them. A download of declared length should go on from where it stopped, and a playback range should be asked for again. The waiting must be short and bounded, end early when the server is reachable again, and stop with the account's own error after an account change.

The weak point is the reading loop of downloadAtMost. It awaits stream->next for one chunk at a time, and whatever that call throws leaves the coroutine at once. The buffer out dies with it, so a break near the end of a file costs as much as one near the start. HttpStream raises TransportError for a failed connection and TimeoutError after kGapMs, which is 45,000 ms without data, and both end the download today.

The same loop explains the silent callback. In load, the branch without a cancellation calls downloadAtMost with only the path, the limit and report, so onReconnect has nowhere to go. The other branch passes it to downloadResuming. Two callers of fetch with the same callbacks therefore get different behaviour depending on whether they brought a token.

Playback has a related problem in rangeRead. It makes a single downloadRange call, and its catch block treats only status 410 specially. A cut connection during one range reaches the reader as a failure, and the player probably stops there, although the next attempt a second later could succeed.

One option is to send the uncancelled branch through downloadResuming as well. I decide against it, because I would have to hand it a null token or invent one that nobody can cancel, and its own retry policy is probably made for transfers that a user can stop. It would not help public pictures much either, since their exact size is unknown beforehand, nor a single playback range. Api already offers downloadRange, which returns exactly the bytes asked for, and that is enough to build on.

So I put the retry into one helper, rangeThroughBreaks, which reads one inclusive range and tries again after a break. downloadAtMost keeps its first response as it is, and when that response breaks it fetches the rest through the helper in pieces of 1,048,576 bytes. rangeRead uses the same helper for its one range. Pieces matter because downloadRange gives nothing back when it fails, so a second break costs at most one piece and not the whole remainder.

What counts as a break needs care. isBreak accepts TransportError and TimeoutError, which the stream raises directly, and leaves the rest to serverUnreachable, which is declared to cover a gateway's 502, 503 and 504 but not refusals such as 403, 404 or 410. A refusal passes on unchanged without a wait. That keeps the 410 handling in rangeRead working, because the ApiError arrives there with its type and status intact.

The waits are 500, 1,000 and 2,000 ms, and a piece that arrives starts the count anew for the next one. A server that stays away therefore adds 3,500 ms of waiting plus the time of the failed requests before the last failure reaches the caller. That delay is a visible cost for playback with no connection at all, but it is bounded. I wait on a Wake connected to the reachable signal, so the retry starts as soon as the client session announces that the connection is back. The connection to that signal is made only after a first failure, otherwise every range of a long video would leave one behind on the service.

Take a file with a declared length of 3,000,000 bytes that breaks after 1,200,000. Under the present loop the exception leaves downloadAtMost and the next fetch begins at byte 0. With the change, onReconnect(true) is called, the coroutine waits up to 500 ms, and it asks for bytes 1,200,000 to 2,248,575. When they arrive, onReconnect(false) follows and progress moves from 0.4 to about 0.75. The last request covers 2,248,576 to 2,999,999, and progress reaches 1.0.

For playback, suppose the reader wants bytes 100 to 199 and the connection is cut twice. Today the first cut is the result of the read. Afterwards the same range is asked for again after 500 ms and then after a further 1,000 ms, and the third request returns the 100 bytes. No callback is involved, because a range has none to report to.

A response without a declared length cannot be continued, since I would not know where the rest ends, so its failure passes on as before. The opposite edge is a break after all declared bytes have arrived: nothing is left to ask for, and the body is returned. The size limit needs no second test for the ranges, because a declared length above maxBytes has already been refused and the ranges never go past that length. A failure of downloadResponse itself is also left alone, so a fetch that never got started still fails straight away.

Waiting on a timer brings a lifetime problem that network waits hide better. The account can change during the pause, or the service can be destroyed, and the coroutine still resumes afterwards. LoadTies therefore carries a check that tests a QPointer to the service before its epoch and throws: accountChangedText for private files and ranges, and the existing thumbnail message for public pictures. It runs when a failure is handled, again after each wait, and once more before a recovered range is reported. The Api is held through a QPointer too and tested before every range request.

The cleanup after a failed load has to follow suit. loadShared reads _epoch after catching the failure, and loadPublic reads _publicEpoch, so with a destroyed service both would touch freed memory. Both now test the pointer first, and the report lambda in load does the same. In loadPublic the three inline epoch tests become calls of the same check, with the same message for a moved epoch.

One difference deserves a mention. If a connection breaks and the account has already changed, the caller now gets the account error where the network error came before. The header promises that every running operation ends that way on an account reset, so I consider this the better answer. A range that succeeds at the first request is not checked additionally, which leaves ordinary playback reads as they are.

Tests should let a server cut a body partway and assert that the next request starts at the first missing byte, that the result equals the file and that the callback hears true and then false. Others should cover three waits followed by the last failure, a 404 that ends without a wait, a clear() during the pause, and a connectionReturned() that ends it early. A virtual clock suits the bounded cases, since Wake takes its time from the current Clock. I still have to check that the test server can answer ranges after a deliberate cut.

@@ -1,6 +1,8 @@
 // The reading side of the media service: fetches, public pictures and the playback source.
 #include <QPointer>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "crypto_error.h"
 #include "media_service.h"
@@ -22,12 +24,109 @@
 // such as onCorrupt in openProgressive.
 QCoro::Task<void> nothingToDo() { co_return; }
 
+// The waits before each new try of a range after the connection broke. One failure more than there
+// are waits ends the read; a range that arrives starts the count anew for the next one.
+constexpr std::array<qint64, 3> kBreakWaitsMs{500, 1'000, 2'000};
+
+// The rest of a broken download is asked for in ranges of this length, so that another break costs
+// no more than one of them.
+constexpr qint64 kRestPiece = 1'048'576;
+
+// What a read from the server has to know of its load to go on after a break.
+struct LoadTies {
+  QPointer<MediaService> service;         // its reachable() ends a wait early
+  std::function<void()> check;            // throws once the load is no longer wanted
+  std::function<void(bool)> onReconnect;  // true when a wait begins, false when bytes flow again
+};
+
+// The ties of a private file: the load ends with the account it was started for. The service is
+// tested before its epoch, since a wait can outlive it.
+LoadTies privateTies(QPointer<MediaService> service, qint64 noted,
+                     std::function<void(bool)> onReconnect = {}) {
+  LoadTies ties;
+  ties.service = service;
+  ties.check = [service, noted] {
+    if (!service || service->epoch() != noted) throw StateError(accountChangedText());
+  };
+  ties.onReconnect = std::move(onReconnect);
+  return ties;
+}
+
+// The ties of a public picture, which follows the public epoch and reports no reconnects.
+LoadTies publicTies(QPointer<MediaService> service, qint64 noted) {
+  LoadTies ties;
+  ties.service = service;
+  ties.check = [service, noted] {
+    if (!service || service->publicEpoch() != noted) {
+      throw StateError(QStringLiteral("Загрузка миниатюры отменена"));
+    }
+  };
+  return ties;
+}
+
+// Whether the same request may succeed later. A response being read raises the first two errors
+// itself; requests raise an ApiError, and a refusal of the server among them is no break.
+bool isBreak(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TransportError&) {
+    return true;
+  } catch (const TimeoutError&) {
+    return true;
+  } catch (const std::exception& e) {
+    return serverUnreachable(e);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Bytes first..last (inclusive) of a file, asked for again after a break. failure is the break
+// that led here, or null when nothing has failed yet. When the waits are used up, or the failure
+// is no break, the last failure passes on unchanged.
+QCoro::Task<QByteArray> rangeThroughBreaks(QPointer<Api> api, QString path, qint64 first, qint64 last,
+                                           std::exception_ptr failure, LoadTies ties) {
+  Wake wake;
+  std::size_t waits = 0;
+  while (true) {
+    if (failure) {
+      ties.check();
+      if (waits == kBreakWaitsMs.size() || !isBreak(failure)) std::rethrow_exception(failure);
+      if (waits == 0) {
+        // Connected only now: the connection stays until the service goes, and most ranges never
+        // need it. The check above has shown that the service is there.
+        wake.on(ties.service.data(), &MediaService::reachable);
+        if (ties.onReconnect) ties.onReconnect(true);
+      }
+      auto pause = wake.wait(kBreakWaitsMs[waits++]);
+      co_await pause;
+      // The account, or the service itself, may have gone during the wait.
+      ties.check();
+      failure = nullptr;
+    }
+    if (!api) throw StateError(QStringLiteral("Нет соединения с сервером"));
+    std::optional<QByteArray> piece;
+    try {
+      auto ranged = api->downloadRange(path, first, last);
+      piece = co_await std::move(ranged);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!piece) continue;
+    if (waits > 0) {
+      ties.check();
+      if (ties.onReconnect) ties.onReconnect(false);
+    }
+    co_return std::move(*piece);
+  }
+}
+
 // The whole body of a file, stopped as soon as it passes maxBytes: the server chooses what it
-// sends, the reference says how much there is.
-QCoro::Task<QByteArray> downloadAtMost(Api& api, QString path, qint64 maxBytes,
+// sends, the reference says how much there is. A body of declared length that breaks off is
+// continued from its first missing byte; a failure before the response passes on at once.
+QCoro::Task<QByteArray> downloadAtMost(QPointer<Api> api, QString path, qint64 maxBytes, LoadTies ties,
                                        std::function<void(double)> onProgress) {
   constexpr qint64 kGapMs = 45'000;
-  auto opening = api.downloadResponse(std::move(path));
+  auto opening = api->downloadResponse(path);
   std::unique_ptr<HttpStream> stream = co_await std::move(opening);
   const auto length = stream->contentLength();
   // A declared length over the limit ends the download before a chunk is read. The check inside
@@ -36,15 +135,38 @@
   // one chunk.
   if (length && *length > maxBytes) throw StateError(QStringLiteral("Размер файла не совпал"));
   QByteArray out;
+  std::exception_ptr failure;
   while (true) {
-    auto reading = stream->next(kGapMs);
-    std::optional<QByteArray> chunk = co_await std::move(reading);
+    std::optional<QByteArray> chunk;
+    try {
+      auto reading = stream->next(kGapMs);
+      chunk = co_await std::move(reading);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Either the end of the body or a failure, told apart below.
     if (!chunk) break;
     out += *chunk;
     if (out.size() > maxBytes) throw StateError(QStringLiteral("Размер файла не совпал"));
     // Progress needs a declared, positive length; without one the callback stays silent, and zero
     // is excluded because it is the divisor.
     if (length && *length > 0 && onProgress) onProgress(double(out.size()) / double(*length));
+  }
+  if (!failure) co_return out;
+  // Without a declared length nobody knows where the rest ends, so the failure is final.
+  if (!length) std::rethrow_exception(failure);
+  stream.reset();
+  // The declared length has passed the limit test above and the ranges stay inside it. When every
+  // declared byte came before the break, there is nothing left to ask for.
+  while (out.size() < *length) {
+    const qint64 first = out.size();
+    const qint64 last = std::min(first + kRestPiece, *length) - 1;
+    // Only the first range starts from the break; the later ones start afresh.
+    auto ranged = rangeThroughBreaks(api, path, first, last, std::exchange(failure, nullptr), ties);
+    const QByteArray piece = co_await std::move(ranged);
+    ties.check();
+    out += piece;
+    if (onProgress) onProgress(double(out.size()) / double(*length));
   }
   co_return out;
 }
@@ -102,6 +224,7 @@
                                                  std::shared_ptr<Downloads> saved,
                                                  std::function<void(double)> onProgress,
                                                  std::function<void(bool)> onReconnect) {
+  QPointer<MediaService> self(this);
   std::exception_ptr failure;
   QByteArray plain;
   try {
@@ -113,7 +236,8 @@
   // The failure is held back so that the entry is removed on success and on error alike. After an
   // epoch change the map may already hold a newer load under the same key, so an outdated one
   // leaves it untouched.
-  if (_epoch == noted) _privateInFlight.remove(inFlightKey(ref));
+  // A load that was waiting out a break can also end after the service itself has gone.
+  if (self && self->_epoch == noted) self->_privateInFlight.remove(inFlightKey(ref));
   if (failure) std::rethrow_exception(failure);
   co_return plain;
 }
@@ -127,8 +251,9 @@
   // Only loads without a cancellation drive the value shared by id; a cancellable one reports to
   // its own callback alone, so it does not disturb what others observe.
   QPointer<MediaProgressValue> notifier = cancellation ? nullptr : progressOf(id);
-  auto report = [this, noted, cancellation, notifier, onProgress](double v) {
-    if (_epoch != noted || (cancellation && cancellation->cancelled())) return;
+  QPointer<MediaService> self(this);
+  auto report = [self, noted, cancellation, notifier, onProgress](double v) {
+    if (!self || self->_epoch != noted || (cancellation && cancellation->cancelled())) return;
     if (notifier) notifier->set(v);
     if (onProgress) onProgress(v);
   };
@@ -183,7 +308,9 @@
         // Nothing past the reference's size is taken in.
         const qint64 expected = ref.cipherSize.value_or(cipherLength(ref.size));
         if (!cancellation) {
-          auto whole = downloadAtMost(api, mediaPath(id), expected, report);
+          // Nobody can cancel this load, so what ends a wait after a break is the account.
+          LoadTies ties = privateTies(self, noted, onReconnect);
+          auto whole = downloadAtMost(&api, mediaPath(id), expected, ties, report);
           QByteArray body = co_await std::move(whole);
           encrypted = std::move(body);
         } else {
@@ -261,7 +388,9 @@
 }
 
 QCoro::Task<QByteArray> MediaService::loadPublic(QString id, qint64 noted, std::shared_ptr<PublicMediaCache> cache) {
-  const QString cancelled = QStringLiteral("Загрузка миниатюры отменена");
+  QPointer<MediaService> self(this);
+  // ties.check() ends the load once the public epoch has moved on or the service has gone.
+  LoadTies ties = publicTies(self, noted);
   std::exception_ptr failure;
   QByteArray bytes;
   try {
@@ -274,12 +403,12 @@
       // below still lets the downloaded picture be returned.
       hit.reset();
     }
-    if (_publicEpoch != noted) throw StateError(cancelled);
+    ties.check();
     if (!hit) {
       // A public picture is no larger than what memory keeps of one.
-      auto download = downloadAtMost(requireApi(), mediaPath(id), kPublicItemLimit, nullptr);
+      auto download = downloadAtMost(&requireApi(), mediaPath(id), kPublicItemLimit, ties, nullptr);
       QByteArray body = co_await std::move(download);
-      if (_publicEpoch != noted) throw StateError(cancelled);
+      ties.check();
       try {
         auto put = cache->put(id, body);
         co_await std::move(put);
@@ -289,13 +418,13 @@
     }
     // The epoch is compared after each suspension, so a load begun before the public epoch moved
     // on ends with an error and does not refill the memory.
-    if (_publicEpoch != noted) throw StateError(cancelled);
+    ties.check();
     _public.put(id, *hit);
     bytes = *hit;
   } catch (...) {
     failure = std::current_exception();
   }
-  if (_publicEpoch == noted) _publicInFlight.remove(id);
+  if (self && self->_publicEpoch == noted) self->_publicInFlight.remove(id);
   if (failure) std::rethrow_exception(failure);
   co_return bytes;
 }
@@ -352,6 +481,7 @@
                                                 std::shared_ptr<std::shared_ptr<SharedResult<QByteArray>>> offline,
                                                 qint64 noted) {
   const QString id = ref.id;
+  QPointer<MediaService> self(this);
   // Both ends of a range are inclusive: first 100 and last 199 give 100 bytes, and last must be
   // below the size. The same arithmetic applies to the offline copy at the end.
   if (!recent.isEmpty() && last < recent.size()) co_return recent.mid(first, last - first + 1);
@@ -366,7 +496,10 @@
     if (!api) throw StateError(QStringLiteral("Нет соединения с сервером"));
     bool gone = false;
     try {
-      auto download = api->downloadRange(mediaPath(id), first, last);
+      // A short break is waited out here, so that it does not reach the player as a failed read.
+      // The 410 handled below is a refusal and comes through without a wait.
+      LoadTies ties = privateTies(self, noted);
+      auto download = rangeThroughBreaks(api, mediaPath(id), first, last, nullptr, ties);
       QByteArray served = co_await std::move(download);
       if (fromServer) {
         auto range = cache->readRange(id, first, last);
